The tests for a single property record its events in separate counters and lists. They would therefore still pass if the three value change events arrived in the wrong order, although panels and influences depend on that order. Caution also needs a check at the limit for each named comparison, and it should be shown to follow the final value when the extra part or the rate changes. Copies of a property need tests too: a copy must carry the values and the caution state, start without listeners, and change without disturbing the property it came from.

The fixture subscribes to the events of one property and stores what it hears in separate members. `changes1` keeps pairs, `changes2` is a plain counter, `changes3` keeps values, and `rateChanges`, `inCaution` and `clearCaution` are counters. That is enough to ask how often an event fires and with which arguments, but it loses the sequence across different events.

The sequence is part of what `Property` promises. Its header says that the three change events fire in a fixed order after every recomputation: first the one with the value before and after, then the one without arguments that influences and buffs recompute from, then the one with the new final value. A test of events should hold the class to that promise.

Take a property at 30 whose rate goes from 100 to 150. With the present listeners, `changes1` gains the pair 30 and 45, `changes2` goes up by one and `changes3` gains 45. If the third event fired first, those three members would hold exactly the same contents, so no assertion on them could notice.

The smallest remedy is one shared list, `order`, to which each of the three value listeners appends its own name. For the same rate change it then holds change1, change2, change3, and a swapped order shows up as a different list. I use strings and not an enum because a failed comparison then prints readable names.

I considered replacing the existing members with one log of records carrying names and arguments. That would force the existing assertions on `changes2` and `changes3` to be rewritten for no gain in what they check. Keeping the members and adding the list beside them leaves those assertions as they are.

The second listener takes no argument, so counting it says nothing about the state it finds. Since influences read the property at that moment, the listener now also stores `finalValue` in `finalSeenByChange2`. The rate listener likewise stores the rate and the final value it sees, because its event is promised only after the value has been recomputed. I leave the rate event and the caution events out of `order`: the header fixes a sequence among the value events, and their position relative to the others would be my guess.

The order test changes the stored part, the extra part and the rate in turn, clearing `order` between the steps. Starting at 40, adding 10 gives 50, an extra part of -20 gives 30, and a rate of 150 % gives 45. The pairs of the first event, the values seen by the second and the arguments of the third must all tell that same story, and the rate listener must see 150 together with 45.

Caution is the second gap. `UnknownSymbolNeverHolds` covers the value 9, which names no comparison, but the five named symbols deserve a table of their own. The interesting inputs are the limit and its two neighbours, because `greater` and `greaterEqual` agree everywhere except at the limit itself, and so do `less` and `lessEqual`.

With a limit of 50 the table lists the expected flag at 49, 50 and 51. For `greaterEqual` that is false, true, true, and for `equal` it is false, true, false. The property starts at 50 and steps down to 49 before anything is asserted, so the test does not rely on when a load settles caution.

The same loop also checks the enter and leave events over the two upward steps. The expected counts follow from the table, so I compute them from the flags instead of writing two more columns. For `equal` the value enters at 50 and leaves at 51, giving one of each; for `lessEqual` it only leaves, at 51.

This loop calls `Make` once per symbol, and `Make` does not reset any counter. The present comment says that the counters start at 0, which holds only for the first call. I correct the comment and let the test zero the two caution counters itself after the step to 49. Old subscriptions cause no trouble, because each holds only a weak reference to its event, which goes away with the old property.

A separate test moves the value across the limit without touching the stored part. At 80 with a limit of 100, an extra part of 30 gives 110 and caution begins; taking the rate down to 50 % gives 55 and caution ends, while `basicValue` stays at 80. A caution test that looked at the stored part by mistake would fail here. The flag seen by the change listener is checked at both steps.

Copies come last. `CopyValues` promises the values, parts, bounds and caution state with no listeners and no influences, so I give the property a distinct value in each part before copying: 90 stored, 30 extra, a rate of 150, a gain rate of 50, and live bounds of 180 and 5. The final value is 180, above the limit of 100, so the copied flag must be set. Each of the copy's events must report itself empty.

The second copy test checks behaviour after copying. A gain of 10 at 50 % adds 5, so the copy reaches 95 stored and 187 final, since 187.5 is truncated, and it must not announce caution again because it already carries that state. A loss of 60 is not scaled and brings it to 35 stored and 97 final, which must announce leaving once. Meanwhile the source must keep its 90 and 180 and hear no further event. Influences between copies need several linked properties, which this fixture with its single record does not provide, so I keep them out of these tests. I also include `<memory>` directly, since the fixture already holds a `std::unique_ptr` and the copies are returned as one.

@@ -1,7 +1,9 @@
-// Value formulas and the behaviour of one Property: rates, gain rates, bounds, events and caution.
+// Value formulas and the behaviour of one Property: rates, gain rates, bounds, events, caution and
+// copies.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // then one Property driven through its setters. The setters take differences, and the final value
 // is basic plus extra, times the rate in percent. The OneProperty fixture builds a record of its
 // own, loads the property from an empty file and then listens to its events, so the tests can
-// check which events a change raises and in what state listeners find the property.
+// check which events a change raises, in which order the value events come and in what state
+// listeners find the property.
 TEST(PropertyFormula, RateFactorRoundsToTwoPlaces) {
     struct Case {
         int rate;
@@ -93,7 +96,8 @@
 protected:
     // Fills the record before the property is made from it, then loads from an empty file, which
     // sets the initial value. The listeners are added after that load, so events raised by it are
-    // not counted and the counters start at 0.
+    // not counted. The counters start at 0 for the first call only: a test that makes several
+    // properties sets them back itself.
     void Make(lifesim::MyMathSymbol sym, int limit, int lo, int hi, int initial) {
         rec.ID = "Test";
         rec.dataName = "测试";
@@ -111,10 +115,21 @@
             // Read inside the event, so it shows whether the caution flag was already up to date
             // when listeners heard of the change.
             cautionSeenByChange.push_back(p->ifInCautionStatus);
+            order.push_back("change1");
         }));
-        subs.push_back(p->ValueChangeEvent2.Add([this] { ++changes2; }));
-        subs.push_back(p->ValueChangeEvent3.Add([this](int v) { changes3.push_back(v); }));
-        subs.push_back(p->RateChangeEvent1.Add([this] { ++rateChanges; }));
+        subs.push_back(p->ValueChangeEvent2.Add([this] {
+            ++changes2;
+            finalSeenByChange2.push_back(p->finalValue);
+            order.push_back("change2");
+        }));
+        subs.push_back(p->ValueChangeEvent3.Add([this](int v) {
+            changes3.push_back(v);
+            order.push_back("change3");
+        }));
+        subs.push_back(p->RateChangeEvent1.Add([this] {
+            ++rateChanges;
+            seenByRateChange.emplace_back(p->rate, p->finalValue);
+        }));
         subs.push_back(p->InCautionEvent1.Add([this] { ++inCaution; }));
         subs.push_back(p->ClearCautionEvent1.Add([this] { ++clearCaution; }));
     }
@@ -135,6 +150,9 @@
     int changes2 = 0;
     std::vector<int> changes3;
     int rateChanges = 0, inCaution = 0, clearCaution = 0;
+    std::vector<std::string> order;  // the value events by name, as they came
+    std::vector<int> finalSeenByChange2;
+    std::vector<std::pair<int, int>> seenByRateChange;  // rate and final value
 };
 
 TEST_F(OneProperty, RateNeverGoesBelowZero) {
@@ -234,6 +252,65 @@
     EXPECT_EQ(clearCaution, 1);
     EXPECT_FALSE(cautionSeenByChange.back());
     EXPECT_EQ(inCaution, 1);
+}
+
+TEST_F(OneProperty, ValueEventsKeepTheirOrderWhicheverPartChanges) {
+    Make(lifesim::MyMathSymbol::greater, 1000, 0, 999, 40);
+    const std::vector<std::string> once = {"change1", "change2", "change3"};
+    p->SetBasicValue(10);
+    EXPECT_EQ(order, once);
+    order.clear();
+    p->SetExtraValue(-20);
+    EXPECT_EQ(order, once);
+    order.clear();
+    p->SetRate(50);
+    EXPECT_EQ(order, once);
+    // 40 + 10 = 50, then 50 - 20 = 30, and 30 at 150 % is 45. All three events tell the same.
+    const std::vector<std::pair<int, int>> moves = {{40, 50}, {50, 30}, {30, 45}};
+    const std::vector<int> finals = {50, 30, 45};
+    EXPECT_EQ(changes1, moves);
+    EXPECT_EQ(finalSeenByChange2, finals);
+    EXPECT_EQ(changes3, finals);
+    ASSERT_EQ(seenByRateChange.size(), 1u);
+    EXPECT_EQ(seenByRateChange[0], std::make_pair(150, 45));
+}
+
+TEST_F(OneProperty, EverySymbolComparesTheFinalValueWithTheLimit) {
+    using lifesim::MyMathSymbol;
+    struct Case {
+        MyMathSymbol sym;
+        bool below, at, above;
+    };
+    // Whether caution holds at 49, 50 and 51 when the limit is 50.
+    const Case cases[] = {{MyMathSymbol::greater, false, false, true},
+                          {MyMathSymbol::less, true, false, false},
+                          {MyMathSymbol::greaterEqual, false, true, true},
+                          {MyMathSymbol::lessEqual, true, true, false},
+                          {MyMathSymbol::equal, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lifesim::MyMathSymbolName(c.sym));
+        Make(c.sym, 50, 0, 999, 50);
+        p->SetBasicValue(-1);
+        EXPECT_EQ(p->ifInCautionStatus, c.below);
+        inCaution = clearCaution = 0;  // counts just the two steps up
+        p->SetBasicValue(1);
+        EXPECT_EQ(p->ifInCautionStatus, c.at);
+        p->SetBasicValue(1);
+        EXPECT_EQ(p->ifInCautionStatus, c.above);
+        EXPECT_EQ(inCaution, (!c.below && c.at) + (!c.at && c.above));
+        EXPECT_EQ(clearCaution, (c.below && !c.at) + (c.at && !c.above));
+    }
+}
+
+TEST_F(OneProperty, CautionFollowsExtraAndRateToo) {
+    Make(lifesim::MyMathSymbol::greater, 100, 0, 999, 80);
+    p->SetExtraValue(30);  // 110
+    EXPECT_EQ(inCaution, 1);
+    EXPECT_TRUE(cautionSeenByChange.back());
+    p->SetRate(-50);  // 110 at 50 % is 55
+    EXPECT_EQ(clearCaution, 1);
+    EXPECT_FALSE(cautionSeenByChange.back());
+    EXPECT_EQ(p->basicValue, 80);  // the stored part never moved
 }
 
 TEST_F(OneProperty, UnknownSymbolNeverHolds) {
@@ -275,6 +352,60 @@
     EXPECT_EQ(saved.Content(), (engine::Json{{"Test", 40}}));
 }
 
+TEST_F(OneProperty, CopyCarriesEveryPartButNoListeners) {
+    Make(lifesim::MyMathSymbol::greater, 100, 0, 200, 90);
+    p->SetExtraValue(30);
+    p->SetRate(50);
+    p->SetAddValueRate(-50);
+    p->SetMaxValue(-20);
+    p->SetMinValue(5);
+    const auto copy = Property::CopyValues(*p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->basicValue, 90);
+    EXPECT_EQ(copy->extraValue, 30);
+    EXPECT_EQ(copy->rate, 150);
+    EXPECT_EQ(copy->finalValue, 180);  // (90 + 30) * 1.5
+    EXPECT_EQ(copy->addValueRate, 50);
+    EXPECT_EQ(copy->maxVal, 180);
+    EXPECT_EQ(copy->minVal, 5);
+    EXPECT_TRUE(copy->ifInCautionStatus);
+    EXPECT_TRUE(copy->ValueChangeEvent1.Empty());
+    EXPECT_TRUE(copy->ValueChangeEvent2.Empty());
+    EXPECT_TRUE(copy->ValueChangeEvent3.Empty());
+    EXPECT_TRUE(copy->RateChangeEvent1.Empty());
+    EXPECT_TRUE(copy->InCautionEvent1.Empty());
+    EXPECT_TRUE(copy->ClearCautionEvent1.Empty());
+    EXPECT_TRUE(copy->InflencePropertyList.empty());
+}
+
+TEST_F(OneProperty, CopyChangesAloneAndDoesNotEnterCautionAgain) {
+    Make(lifesim::MyMathSymbol::greater, 100, 0, 200, 90);
+    p->SetExtraValue(30);
+    p->SetRate(50);
+    p->SetAddValueRate(-50);
+    const int eventsBefore = AllEvents();
+    const auto copy = Property::CopyValues(*p);
+    ASSERT_NE(copy, nullptr);
+    int entered = 0, left = 0;
+    const auto onEnter = copy->InCautionEvent1.Add([&] { ++entered; });
+    const auto onLeave = copy->ClearCautionEvent1.Add([&] { ++left; });
+    // 10 at 50 % adds 5, and (95 + 30) * 1.5 = 187.5 gives 187.
+    copy->SetBasicValue(10);
+    EXPECT_EQ(copy->basicValue, 95);
+    EXPECT_EQ(copy->finalValue, 187);
+    EXPECT_EQ(entered, 0);  // it was copied in caution
+    // The loss is not scaled: (35 + 30) * 1.5 = 97.5 gives 97, which is below the limit.
+    copy->SetBasicValue(-60);
+    EXPECT_EQ(copy->finalValue, 97);
+    EXPECT_EQ(left, 1);
+
+    EXPECT_EQ(p->basicValue, 90);
+    EXPECT_EQ(p->finalValue, 180);
+    EXPECT_TRUE(p->ifInCautionStatus);
+    EXPECT_EQ(AllEvents(), eventsBefore);
+    EXPECT_EQ(clearCaution, 0);
+}
+
 TEST_F(OneProperty, UnusableSavedValueFallsBackToTheInitialValue) {
     Make(lifesim::MyMathSymbol::greater, 1000, 0, 100, 40);
     std::vector<std::string> errors;
